The dictionary window promises that after an addition both card lists of that level resolve the new name at once. The level-by-level test holds it to that only for regions and districts. For a village and a republic it asks one list by key, for a new city none, and the retry after a failed post asks only one city list. A list left stale would pass. Please have these places check both lists, and also cover a whole new branch, from a new republic down to its city and village, entered in one visit.

The dictionary window exists so that a place typed into it is usable on the card straight away, and TForm6 documents this as re-reading the two card lists of the level that received the place. These tests are the natural guard for that promise. Today they guard it unevenly, and the unevenness is easy to miss because each check is written out by hand with its own dataset and column names.

For a region, the present lines loop over ADOQ_Area and ADOQ_AreaNow and look the new key up in both. For a district they do the same with ADOQ_Region and ADOQ_RegionNow. Then the pattern stops. The village check asks only ADOQ_VillageNow, the republic check asks only ADOT_Republic2 by key, and the new city "Талас" is checked in the table and in the window's own list, but in no card list.

The second half of the failing-post test has the mirror image of this gap. Once the trigger is dropped and the pending row is written, it looks "Запретный" up in ADOQ_City and leaves ADOQ_CityNow alone. So each of the two city lists could go stale in the first test, and the second one could go stale in both.

A concrete case shows the cost. Suppose saving a village re-read ADOQ_VillageNow but forgot ADOQ_Village. The present check asks ADOQ_VillageNow for the key of "Кара-Буура", gets "Кара-Буура" and passes. With the new check the answer is a list of two names, an empty string and "Кара-Буура", because Lookup returns NULL for a key it does not find. That is compared with "Кара-Буура" twice, so the test fails and the empty first entry points at the stale list.

The simplest remedy is to copy the region loop to the other levels. I decide against that, because hand-copied checks are how the levels drifted apart in the first place. The dataset names also invite mistakes: ADOQ_Region holds districts, while regions live in ADOQ_Area. I want that mapping written down once, with a comment that says so.

So I describe each level in one small table, PlaceLevel: the database table, its key and name columns, and its two card lists. The rows follow the order of TForm6::Level, so the level itself is the index. A helper, namesOnCard, takes a level and a name, reads the key from the database file through keyOf, and returns what each of the two lists makes of that key.

Returning the names rather than a bool is deliberate. A bool would only say that something is wrong, while a QCOMPARE of two string lists shows which position differs. The expected value is always the same name twice, so a tiny function, twice, builds it and spares long literals from being repeated on the expected side.

For regions and districts, the replacement must not be weaker than the loops it replaces. It asks the same datasets for the same columns. The only difference is where the key comes from: it is found by the place's name inside the helper. For "Таласская область" that is the same query that fills talas. For the district, the name to search for is the stored one, longName.left(25), because the full 28-character name is never in the table.

Tightening the existing checks still leaves one path untested. The level-by-level test starts under a republic that is already in the database and adds its new republic last, so nothing is ever placed under a republic created in the same visit. A clerk entering a foreign address needs exactly that: a republic, then its region, district and places, without leaving the window.

The new test walks that path with five steps, one per level, each holding the level, the lookup list, the toggle, the text box, the save button and the name. After saving a republic, a region or a district, it picks the new entry so that it becomes the parent of the next step. The city and the village share the district, so nothing is picked after the city. The village step clicks RadioButton4 first, because choosing a district puts the window in city mode.

Only the region asks a question, so a Yes is queued for that step alone. At the end the test compares all the messages shown with that single question, which also rules out a refusal notice or an error box anywhere along the way.

A fresh republic allows sharper expectations than an existing one. Below the republic, each list must offer exactly one entry, the place just added, since its parent had no other children. For "Остров Гозо" under "Республика Мальта", the region list must be precisely that one name. The republic list holds other republics too, so there the test only asks that the new name is contained.

A join across the five tables then checks the parent keys in one statement. It must give one row, the five names in order, so a place stored under the wrong parent would leave the result empty. After the window is accepted, the test asks the card lists for all five names again, because the clerk looks at the card once the dictionary is gone, and closing must not cost the lists what they have learned.

The database file is probably shared by the tests of one run, so what the new test leaves behind matters. Its places hang under a republic of their own, which means no existing region, district, city or village list gains a row. The republic list gains one visible entry, just as it already does with "Республика Армения". The expectations rest on TForm6's documented behaviour and on what the neighbouring checks establish. The one assumption I carry over is that ADOQ_CityNow and ADOQ_Village probably expose the same columns as their partners, as the region and district pairs do.

@@ -64,6 +64,47 @@
     QVERIFY(pick(form.DBLookupComboBox1, QStringLiteral("Кыргызская Республика")));
     QVERIFY(pick(form.DBLookupComboBox13, QStringLiteral("Чуйская область")));
     QVERIFY(pick(form.DBLookupComboBox14, QStringLiteral("Сокулукский район")));
+}
+
+/// Where the places of one level are stored and looked up: the table with its key and name
+/// columns, and the two lists of the card that resolve its keys.
+struct PlaceLevel {
+    const char* table;
+    const char* keyColumn;
+    const char* nameColumn;
+    std::vector<TDataSet*> cardLists;
+};
+
+PlaceLevel placeLevel(TDM_PUM& dm, TForm6::Level level)
+{
+    // The rows are in the order of TForm6::Level. The card's dataset names are one level off:
+    // ADOQ_Area holds the regions and ADOQ_Region the districts.
+    const PlaceLevel levels[TForm6::LevelCount] = {
+        {"Republics", "id_republics", "republic", {&dm.ADOT_Republic, &dm.ADOT_Republic2}},
+        {"RegionKR", "IDRegion", "NameRegion", {&dm.ADOQ_Area, &dm.ADOQ_AreaNow}},
+        {"DistrictKR", "IDDistrict", "NameDistrict", {&dm.ADOQ_Region, &dm.ADOQ_RegionNow}},
+        {"CityKR", "IDCity", "NameCity", {&dm.ADOQ_City, &dm.ADOQ_CityNow}},
+        {"VillageKR", "IDVillage", "NameVillage", {&dm.ADOQ_Village, &dm.ADOQ_VillageNow}},
+    };
+    return levels[level];
+}
+
+/// What each of the two card lists makes of the key stored for that name; an empty text stands for
+/// a list that does not know the key.
+QStringList namesOnCard(TDM_PUM& dm, ServerFile& db, TForm6::Level level, const QString& name)
+{
+    const PlaceLevel place = placeLevel(dm, level);
+    const qint64 key = db.keyOf(place.table, place.keyColumn, place.nameColumn, name);
+    QStringList names;
+    for (TDataSet* list : place.cardLists)
+        names << list->Lookup(QLatin1String(place.keyColumn), key, QLatin1String(place.nameColumn)).toString();
+    return names;
+}
+
+/// The answer namesOnCard gives when both lists know the place.
+QStringList twice(const QString& name)
+{
+    return QStringList{name, name};
 }
 
 }  // namespace
@@ -241,9 +282,8 @@
         QVERIFY(!form.SpeedButton1->isEnabled());
         QVERIFY(offered(form.DBLookupComboBox13).contains(QStringLiteral("Таласская область")));
         // The card's own region lists resolve the new key at once, without being reopened.
-        for (TADOQuery* cardList : {&s.dm.ADOQ_Area, &s.dm.ADOQ_AreaNow})
-            QCOMPARE(cardList->Lookup(QStringLiteral("IDRegion"), talas, QStringLiteral("NameRegion")).toString(),
-                     QStringLiteral("Таласская область"));
+        QCOMPARE(namesOnCard(s.dm, db, TForm6::Region, QStringLiteral("Таласская область")),
+                 twice(QStringLiteral("Таласская область")));
 
         // District: no question; a name longer than the column is cut to its 25 characters.
         QVERIFY(pick(form.DBLookupComboBox13, QStringLiteral("Таласская область")));
@@ -257,9 +297,7 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT NameDistrict, IDRegion, visible FROM DistrictKR WHERE IDRegion = %1").arg(talas)),
                  QStringList{longName.left(25) + QStringLiteral("|%1|1").arg(talas)});
         const qint64 district = db.number(QStringLiteral("SELECT IDDistrict FROM DistrictKR WHERE IDRegion = %1").arg(talas));
-        for (TADOQuery* cardList : {&s.dm.ADOQ_Region, &s.dm.ADOQ_RegionNow})
-            QCOMPARE(cardList->Lookup(QStringLiteral("IDDistrict"), district, QStringLiteral("NameDistrict")).toString(),
-                     longName.left(25));
+        QCOMPARE(namesOnCard(s.dm, db, TForm6::District, longName.left(25)), twice(longName.left(25)));
 
         // City and village of the new district.
         QVERIFY(pick(form.DBLookupComboBox14, longName.left(25)));
@@ -279,9 +317,9 @@
                  QStringList{QStringLiteral("Кара-Буура|1")});
         QCOMPARE(offered(form.DBLookupComboBox15), QStringList{QStringLiteral("Талас")});
         QCOMPARE(offered(form.DBLookupComboBox16), QStringList{QStringLiteral("Кара-Буура")});
-        const qint64 village = db.keyOf("VillageKR", "IDVillage", "NameVillage", QStringLiteral("Кара-Буура"));
-        QCOMPARE(s.dm.ADOQ_VillageNow.Lookup(QStringLiteral("IDVillage"), village, QStringLiteral("NameVillage")).toString(),
-                 QStringLiteral("Кара-Буура"));
+        QCOMPARE(namesOnCard(s.dm, db, TForm6::City, QStringLiteral("Талас")), twice(QStringLiteral("Талас")));
+        QCOMPARE(namesOnCard(s.dm, db, TForm6::Village, QStringLiteral("Кара-Буура")),
+                 twice(QStringLiteral("Кара-Буура")));
 
         // Republic: visible at once, in both republic lists of the card.
         form.SpeedButton10->click();
@@ -289,12 +327,72 @@
         form.SpeedButton9->click();
         QCOMPARE(db.rows(QStringLiteral("SELECT visible FROM Republics WHERE republic = 'Республика Армения'")),
                  QStringList{QStringLiteral("1")});
-        const qint64 armenia = db.keyOf("Republics", "id_republics", "republic", QStringLiteral("Республика Армения"));
-        QCOMPARE(s.dm.ADOT_Republic2.Lookup(QStringLiteral("id_republics"), armenia, QStringLiteral("republic")).toString(),
-                 QStringLiteral("Республика Армения"));
+        QCOMPARE(namesOnCard(s.dm, db, TForm6::Republic, QStringLiteral("Республика Армения")),
+                 twice(QStringLiteral("Республика Армения")));
         QVERIFY(offered(form.DBLookupComboBox1).contains(QStringLiteral("Республика Армения")));
         // No question was asked for the district, the city, the village or the republic.
         QCOMPARE(s.dialogs.shown().size(), 2);
+    }
+
+    void aWholeNewBranchIsAddedInOneVisitAndBothCardListsKnowEachLevel()
+    {
+        CardSession s;
+        ServerFile db;
+        TForm6 form(s.dm);
+        // One row of the window per level, with the name typed into its box.
+        struct Step {
+            TForm6::Level level;
+            ui::DbLookupComboBox* list;
+            QToolButton* toggle;
+            QLineEdit* box;
+            QToolButton* save;
+            QString name;
+        };
+        const std::vector<Step> branch{
+            {TForm6::Republic, form.DBLookupComboBox1, form.SpeedButton10, form.Edit5, form.SpeedButton9,
+             QStringLiteral("Республика Мальта")},
+            {TForm6::Region, form.DBLookupComboBox13, form.SpeedButton5, form.Edit1, form.SpeedButton1,
+             QStringLiteral("Остров Гозо")},
+            {TForm6::District, form.DBLookupComboBox14, form.SpeedButton6, form.Edit2, form.SpeedButton2,
+             QStringLiteral("Район Виктория")},
+            {TForm6::City, form.DBLookupComboBox15, form.SpeedButton7, form.Edit3, form.SpeedButton3,
+             QStringLiteral("Виктория")},
+            {TForm6::Village, form.DBLookupComboBox16, form.SpeedButton8, form.Edit4, form.SpeedButton4,
+             QStringLiteral("Шаара")},
+        };
+        QStringList names;
+        for (const Step& step : branch) {
+            if (step.level == TForm6::Region)
+                s.dialogs.queueAnswer(Answer::Yes);
+            if (step.level == TForm6::Village)
+                form.RadioButton4->click();
+            step.toggle->click();
+            step.box->setText(step.name);
+            step.save->click();
+            // A new parent has no other children, so below the republic the new place stands alone.
+            if (step.level == TForm6::Republic)
+                QVERIFY(offered(step.list).contains(step.name));
+            else
+                QCOMPARE(offered(step.list), QStringList{step.name});
+            QCOMPARE(namesOnCard(s.dm, db, step.level, step.name), twice(step.name));
+            // The new place is the parent of the next step; city and village share the district.
+            if (step.level < TForm6::City)
+                QVERIFY(pick(step.list, step.name));
+            names << step.name;
+        }
+        // Every place hangs under the one added before it.
+        QCOMPARE(db.rows(QStringLiteral("SELECT r.republic, g.NameRegion, d.NameDistrict, c.NameCity, v.NameVillage"
+                                        " FROM Republics r JOIN RegionKR g ON g.id_republic = r.id_republics"
+                                        " JOIN DistrictKR d ON d.IDRegion = g.IDRegion"
+                                        " JOIN CityKR c ON c.IDDistrict = d.IDDistrict"
+                                        " JOIN VillageKR v ON v.IDDistrict = d.IDDistrict"
+                                        " WHERE r.republic = 'Республика Мальта'")),
+                 QStringList{names.join(u'|')});
+        // Closing the window takes nothing away from the card.
+        form.accept();
+        for (const Step& step : branch)
+            QCOMPARE(namesOnCard(s.dm, db, step.level, step.name), twice(step.name));
+        QCOMPARE(s.messages(), QStringList{QStringLiteral("Вы действительно хотите добавить запись?")});
     }
 
     void aDistrictGoesUnderTheRegionStillChosenAndACityUnderItsDistrict()
@@ -442,10 +540,9 @@
             QCOMPARE(s.dm.ADOQ_CityAdd.State(), dsBrowse);
             QCOMPARE(db.number(QStringLiteral("SELECT count(*) FROM CityKR WHERE NameCity = 'Запретный'")), 1);
             QVERIFY(form.Edit3->text().isEmpty());
-            const qint64 city = db.keyOf("CityKR", "IDCity", "NameCity", QStringLiteral("Запретный"));
-            // The card's city list resolves the new key at once.
-            QCOMPARE(s.dm.ADOQ_City.Lookup(QStringLiteral("IDCity"), city, QStringLiteral("NameCity")).toString(),
-                     QStringLiteral("Запретный"));
+            // Both city lists of the card resolve the new key at once.
+            QCOMPARE(namesOnCard(s.dm, db, TForm6::City, QStringLiteral("Запретный")),
+                     twice(QStringLiteral("Запретный")));
         }
     }
 
